The zoom and scroll tests watch the module boxes but hardly look at what joins them. The drag test is named for boxes, lines and ports, yet it checks one box and one port, and no line. The zoom round trips, the double-click zoom and the edits that keep the zoom compare only boxes and widths. Please extend these tests so that a connection line or port left behind by a zoom, scroll or edit makes them fail. They should also cover two branches joined by an Adder. Existing checks must stay.

The tests pin down the boxes well and the connections badly. DraggingTheWorkspaceMovesBoxesLinesAndPorts is the clearest case. After the drag it compares the scroll offset, the top left of the source box and the centre of `Junctions().front()`. Nothing there reads `Segments()`, so the word Lines in the test's name has no check behind it.

The other tests have the same gap. NotchesDuringAZoomMoveARungEach compares the width and `Box(source)->Frame()` with the start. ARoundTripFromAFreshStartIsExactToThePixel compares a vector of box frames. The double-click test compares sizes and corners, and the helper in the edits test compares widths. A line left at its old place would pass all of them.

This matters because the workspace keeps ports and line pieces as lists of their own, next to the boxes. A drag step moves those lists separately, and a layout has to bring them up to date. Forgetting one of the lists is therefore an ordinary mistake, and a user would see it immediately as lines hanging beside their modules.

The drag test gives a concrete example. Its pointer script ends 30 pixels to the right of and 20 pixels below the starting point. Suppose a line starts at (200, 150) and the drag forgets the lines. Today the test passes, because the source box and the first port have moved. With the new comparison the start is expected at (230, 170) but found at (200, 150), and both coordinates fail.

I want one snapshot type rather than loose vectors in each test. `WorkspacePlacement` holds the frames of the shown elements, the junctions and the segments. `ExpectPlacedAs` compares two snapshots, optionally moved by an offset. It checks the counts first, so that a lost line is reported as such, and then which box each port and line belongs to, and then the positions. Hover state is left out, because it is not a matter of placement.

The comparison allows one pixel. That is tight enough to catch a forgotten move and leaves room for rounding of half pixels. The existing exact checks, such as `EXPECT_EQ(back, first)` and the exact comparison of the first port after the drag, stay exactly as they are. The snapshot adds to them and replaces none, so no test becomes weaker.

A snapshot from before an action only helps when everything should return or move by a known offset. After an edit or a double click the boxes lie somewhere new, so I need a check without a reference. `ExpectConnectionsAtTheBoxes` does this in two parts. The first part uses the documented rule that an input port lies at the top centre and an output port at the bottom centre of the module's shown element, and it allows two pixels.

The second part covers the lines. I could compute in the test how a line should run, but a connection has one to three pieces, and repeating that routing would tie the test to details of the drawing. Instead the helper takes a snapshot, calls the public `RebuildConnections` and compares. If the lines are up to date, making them anew from the present frames changes nothing. If they are stale, the two snapshots differ.

This second part has a limit: it proves that the lines agree with the boxes, and says nothing about whether the routing itself is good. I accept that, since these tests are about zooming and scrolling. The rebuild changes what drawing reads, so the helper holds the window lock around it. The lock is recursive, so this is safe even if the rebuild takes it again, as it probably does.

The graphs need attention too. The comment over `BuildChain` promises an Adder below and three boxes, but the function links only a `kWaveforms` source and a `kEnvelope`. I correct the comment instead of adding the Adder there, because several tests rely on that small chain. A chain is also the easiest case for lines, since its two boxes stand one above the other.

So a separate `BuildMerge` adds a noise source beside the chain and joins both branches with an Adder. It uses `AddSource` and `ConnectJunction`, the operations the edits test already uses to add and connect an Adder. It then asserts that source to envelope, envelope to Adder and noise to Adder each have a line. Without that assertion, a failed connection would leave the later comparisons with less to compare, and they might pass for the wrong reason.

Two new tests use the merge. The scrolling test applies the offsets (-300, 120), (45, -700) and (255, 580). The total offset is (-300, 120) after the first step, (-255, -580) after the second and (0, 0) after the third, so the last step also proves the way back. After each step the scroll offset, the moved snapshot and the fit of connections to boxes are checked.

The zooming test turns the wheel three notches out and five in over the source, and lets each animation finish. After every notch it checks that the width went the right way, that the three connections still have lines, and that ports and lines lie at their boxes. I do not ask for an exact return of the merge to its starting place there. Exact round trips are already covered by the two tests that end at the starting width, and those now compare ports and lines as well.

In the edits test the new check goes into the shared helper, so it runs after inserting and removing each type, after adding the Adder, and after connecting and disconnecting. I check only once the animations are done, because the claim is about where things come to rest. The opening comment of the file gains a clause about lines and ports, so that it still describes what the tests cover. Only this test file is affected, and the program's behaviour stays as it is.

@@ -4,8 +4,9 @@
 // goes back; the default layout centres; edits and a new sound centre at the zoom the user
 // chose; notches during a zoom move a rung each; a click on a zoom icon is one notch and a
 // held icon repeats every 20 ms; a round trip from a fresh start is exact to the pixel;
-// dragging moves everything; the display scale sizes width and gaps. Every type's box stays
-// whole at every zoom and through round trips of zooms.
+// dragging moves everything; lines and ports stay with their boxes through zooms, scrolling
+// and edits; the display scale sizes width and gaps. Every type's box stays whole at every
+// zoom and through round trips of zooms.
 
 #include <cstring>
 #include <deque>
@@ -27,9 +28,49 @@
 
 namespace {
 
+// Where the workspace has put what it shows: the modules' shown elements, the ports open to
+// a connection and the pieces of the connection lines.
+struct WorkspacePlacement {
+    std::vector<PRect> boxes;
+    std::vector<Junction> ports;
+    std::vector<LineSegment> lines;
+};
+
+void ExpectPointAt(PPoint at, PPoint expected) {
+    EXPECT_NEAR(at.x, expected.x, 1.0f);
+    EXPECT_NEAR(at.y, expected.y, 1.0f);
+}
+
+// The same boxes, ports and lines as before, each moved by the offset, to the pixel.
+void ExpectPlacedAs(const WorkspacePlacement& before, const WorkspacePlacement& after,
+                    PPoint by = PPoint(0, 0)) {
+    ASSERT_EQ(after.boxes.size(), before.boxes.size());
+    ASSERT_EQ(after.ports.size(), before.ports.size());
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    for (size_t i = 0; i < before.boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        ExpectPointAt(after.boxes[i].LeftTop(), before.boxes[i].LeftTop() + by);
+        EXPECT_NEAR(after.boxes[i].Width(), before.boxes[i].Width(), 1.0f);
+        EXPECT_NEAR(after.boxes[i].Height(), before.boxes[i].Height(), 1.0f);
+    }
+    for (size_t i = 0; i < before.ports.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "port " << i);
+        EXPECT_EQ(after.ports[i].box, before.ports[i].box);
+        EXPECT_EQ(after.ports[i].isInput, before.ports[i].isInput);
+        ExpectPointAt(after.ports[i].centre, before.ports[i].centre + by);
+    }
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line piece " << i);
+        EXPECT_EQ(after.lines[i].from, before.lines[i].from);
+        EXPECT_EQ(after.lines[i].to, before.lines[i].to);
+        ExpectPointAt(after.lines[i].start, before.lines[i].start + by);
+        ExpectPointAt(after.lines[i].end, before.lines[i].end + by);
+    }
+}
+
 class WorkspaceZoom : public WorkspaceTest {
 protected:
-    // A source over an envelope, an Adder below: three boxes of different sizes.
+    // A source over an envelope: two boxes of different sizes.
     void BuildChain() {
         source = Link(kWaveforms, nullptr, nullptr);
         envelope = Link(kEnvelope, source, nullptr);
@@ -37,6 +78,58 @@
     }
     PartialProcessor* source = nullptr;
     PartialProcessor* envelope = nullptr;
+
+    // The same chain with a second source beside it, both joined by an Adder.
+    void BuildMerge() {
+        source = Link(kWaveforms, nullptr, nullptr);
+        envelope = Link(kEnvelope, source, nullptr);
+        noise = Link(kNoiseId, nullptr, nullptr);
+        Show();
+        joiner = workspace->AddSource(Make(kAdderId), nullptr);
+        ASSERT_NE(joiner, nullptr);
+        workspace->ConnectJunction(joiner, true, Box(envelope));
+        workspace->ConnectJunction(joiner, true, Box(noise));
+        RunAnimations();
+        ASSERT_TRUE(MergeHasItsLines());
+    }
+    bool HasLine(const UIPartialProcessor* from, const UIPartialProcessor* to) const {
+        for (const LineSegment& line : workspace->Segments())
+            if (line.from == from && line.to == to) return true;
+        return false;
+    }
+    bool MergeHasItsLines() {
+        return HasLine(Box(source), Box(envelope)) && HasLine(Box(envelope), joiner) &&
+               HasLine(Box(noise), joiner);
+    }
+    WorkspacePlacement CurrentPlacement() const {
+        WorkspacePlacement placed;
+        for (UIPartialProcessor* box : workspace->Modules())
+            placed.boxes.push_back(box->Shown()->Frame());
+        placed.ports = workspace->Junctions();
+        placed.lines = workspace->Segments();
+        return placed;
+    }
+    // Each port lies at the middle of its module's top (an input) or bottom (an output), and
+    // ports and lines lie where connections made anew from the boxes' frames put them.
+    void ExpectConnectionsAtTheBoxes() {
+        const WorkspacePlacement placed = CurrentPlacement();
+        EXPECT_FALSE(placed.ports.empty());
+        for (const Junction& port : placed.ports) {
+            ASSERT_NE(port.box, nullptr);
+            SCOPED_TRACE(testing::Message() << (port.isInput ? "input" : "output")
+                                            << " of type " << port.box->processor->typeId);
+            const PRect frame = port.box->Shown()->Frame();
+            EXPECT_NEAR(port.centre.x, frame.Center().x, 2.0f);
+            EXPECT_NEAR(port.centre.y, port.isInput ? frame.top : frame.bottom, 2.0f);
+        }
+        SCOPED_TRACE("against connections made anew");
+        ASSERT_TRUE(headless->LockWindow());
+        workspace->RebuildConnections();
+        headless->UnlockWindow();
+        ExpectPlacedAs(placed, CurrentPlacement());
+    }
+    PartialProcessor* noise = nullptr;
+    UIPartialProcessor* joiner = nullptr;
 };
 
 // A box's controls, each with its row's name: the settings' controls and the parameters'
@@ -325,11 +418,14 @@
     EXPECT_NEAR(zoomed.Width(), fitted.Width() * 0.95f, fitted.Width() * 0.02f);
     EXPECT_NEAR(zoomed.Width() / zoomed.Height(), original.Width() / original.Height(), 0.05f);
 
+    ExpectConnectionsAtTheBoxes();
+
     workspace->ZoomModule(box, zoomed.Center());
     RunAnimations();
     EXPECT_NEAR(workspace->ModuleWidth(), 320, 1);
     EXPECT_NEAR(box->Frame().left, original.left, 2);
     EXPECT_NEAR(box->Frame().top, original.top, 2);
+    ExpectConnectionsAtTheBoxes();
 }
 
 TEST_F(WorkspaceZoom, TheDefaultLayoutCentresAtTheDefaultWidth) {
@@ -427,6 +523,8 @@
     auto expectKept = [this](const std::string& edit) {
         RunAnimations();
         EXPECT_FLOAT_EQ(workspace->ModuleWidth(), 289) << edit;
+        SCOPED_TRACE(edit);
+        ExpectConnectionsAtTheBoxes();
         for (UIPartialProcessor* box : workspace->Modules()) {
             if (box->iconImage == nullptr) {
                 EXPECT_FLOAT_EQ(box->Frame().Width(), 289) << edit;
@@ -476,6 +574,7 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const PRect start = Box(source)->Frame();
+        const WorkspacePlacement placed = CurrentPlacement();
         const float widths[] = {304, 289, 275, 262, 249};
         for (float width : widths) {
             way.notch(false);
@@ -490,6 +589,7 @@
         RunAnimations();
         EXPECT_FLOAT_EQ(workspace->ModuleWidth(), 320);
         EXPECT_EQ(Box(source)->Frame(), start);
+        ExpectPlacedAs(placed, CurrentPlacement());
     }
 }
 
@@ -543,6 +643,7 @@
         Show();
         std::vector<PRect> first;
         for (UIPartialProcessor* box : workspace->Modules()) first.push_back(box->Frame());
+        const WorkspacePlacement placed = CurrentPlacement();
         const PPoint out = workspace->ZoomOutIconRect().Center();
         const PPoint in = workspace->ZoomInIconRect().Center();
         for (const PPoint icon : {out, out, out, out, out, in, in, in, in, in}) {
@@ -554,6 +655,7 @@
         std::vector<PRect> back;
         for (UIPartialProcessor* box : workspace->Modules()) back.push_back(box->Frame());
         EXPECT_EQ(back, first);
+        ExpectPlacedAs(placed, CurrentPlacement());
         workspace->Clear();
         Root()->RemoveAllChildren(false, true);
     }
@@ -568,11 +670,52 @@
     headless->SetButtons(1);
     ScriptPointer({{empty + PPoint(10, 5), 1}, {empty + PPoint(30, 20), 1}});
     const PPoint scrolled = workspace->ScrollOffset();
+    const WorkspacePlacement placed = CurrentPlacement();
+    ASSERT_TRUE(HasLine(Box(source), Box(envelope)));
     workspace->MouseDown(empty, 1, 1, 0);
     EXPECT_EQ(workspace->ScrollOffset(), scrolled + PPoint(30, 20));
     EXPECT_EQ(Box(source)->Frame().LeftTop(), before.LeftTop() + PPoint(30, 20));
     EXPECT_EQ(workspace->Junctions().front().centre, port + PPoint(30, 20));
     EXPECT_EQ(headless->CursorKind(), 0);
+    ExpectPlacedAs(placed, CurrentPlacement(), PPoint(30, 20));
+    ExpectConnectionsAtTheBoxes();
+}
+
+// Two branches joined by an Adder, scrolled in three steps that end where they began: the
+// lines and ports move with the boxes at each.
+TEST_F(WorkspaceZoom, ScrollingMovesTheLinesOfAMergeWithItsBoxes) {
+    ASSERT_NO_FATAL_FAILURE(BuildMerge());
+    const WorkspacePlacement start = CurrentPlacement();
+    const PPoint scrolled = workspace->ScrollOffset();
+    PPoint moved(0, 0);
+    for (const PPoint by : {PPoint(-300, 120), PPoint(45, -700), PPoint(255, 580)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled by " << by.x << "," << by.y);
+        workspace->ScrollBy(by);
+        moved = moved + by;
+        EXPECT_EQ(workspace->ScrollOffset(), scrolled + moved);
+        ExpectPlacedAs(start, CurrentPlacement(), moved);
+        ExpectConnectionsAtTheBoxes();
+    }
+}
+
+// The same graph zoomed by the wheel, out and then in beyond the default width: after each
+// notch every connection still has its line, and lines and ports lie at the boxes.
+TEST_F(WorkspaceZoom, ZoomingAMergeKeepsItsLinesAndPortsAtTheBoxes) {
+    ASSERT_NO_FATAL_FAILURE(BuildMerge());
+    ExpectConnectionsAtTheBoxes();
+    for (const float notch : {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}) {
+        const float width = workspace->ModuleWidth();
+        SCOPED_TRACE(testing::Message() << "a notch of " << notch << " from " << width);
+        workspace->MouseWheel(Box(source)->Frame().Center(), notch, 0);
+        RunAnimations();
+        if (notch < 0) {
+            EXPECT_LT(workspace->ModuleWidth(), width);
+        } else {
+            EXPECT_GT(workspace->ModuleWidth(), width);
+        }
+        EXPECT_TRUE(MergeHasItsLines());
+        ExpectConnectionsAtTheBoxes();
+    }
 }
 
 TEST_F(WorkspaceZoom, TheDisplayScaleSizesTheModulesAndGaps) {
